Tidy up awb_sensor_rgb_to_extended_locus. Today placement on the extension has its own helper, but placement past an end of the locus is written straight into the public function, mixed with the argument checks. Slope and mired are stored in three separate spots between early returns, and nothing states what the caller gets when a place has no usable temperature. Give both placements the same shape, store slope and mired together in one spot, and document what is left untouched. This is a restructuring: signatures, results and the cases that store nothing must stay as they are.

awb_sensor_rgb_to_extended_locus does two jobs. When extension is given, it hands over to place_on_extension and returns. Otherwise it checks cc, points and end_index, takes the locus point at that end, and works along its tangent in the body of the public function itself. One kind of placement therefore has a name and a boundary, while the other is whatever follows the argument checks.

The awkward part is the outputs. The pair slope and mired is stored at the end of place_on_extension, again in the branch for an end whose cct is not positive, and again after the final clamp. Around these stores are returns that mean different things: a bad argument, an empty extension, a tangent that is too flat, a blended temperature near zero, and the cooler side of an end without a temperature. To learn whether slope can change without mired, I have to follow every path. It cannot, but neither the structure nor a comment says so.

I want that rule to be visible in the types. A small locus_reading struct holds slope and mired, and each placement returns std::optional<locus_reading>. An empty optional means that there is no reading, so the caller's two values stay as they are. The public function then stores both values in one spot. The pair can no longer be half written by accident, because a helper has no pointer to either value.

The simpler alternative is to move the tangent code into a second void helper with the same slope and mired pointers that place_on_extension takes today. That would separate the checks from the work, but it would keep all three store sites and leave a bare return to stand for "no temperature". Returning a bool beside the pointers has a similar weakness, since the flag and the stores could drift apart. std::optional is in the standard library and needs one include.

I deliberately keep position out of the struct. It has a different rule: a point can have a place on the locus and still have no temperature, so position can be valid when the reading is empty. If the struct carried it, I would need a second flag or a default value that might overwrite the caller's array. Both helpers therefore receive the caller's position array and fill it themselves. I still have to check that these writes keep their present order relative to the early returns, because that order is part of the behaviour I am preserving.

The numeric conditions have to survive exactly, including their negated form. The test on e is !(std::fabs(e) >= 1e-4f), which also catches a NaN, and the test on the tangent slope is !(std::fabs(s) > 1e-4f), which does the same. Rewriting either as a plain less-than would let NaN through. The range check on end_index is turned from "return when bad" into "place when good", so end_index < 0 becomes end_index >= 0, and end_index >= point_count becomes end_index < point_count, with the same cast. A given extension with a count of zero or less must still store nothing and must not fall through to the tangent placement, so that count check stays nested inside the extension branch.

Take an extension placement with an index halfway between elements of 2000 and 1500 kelvin. The blend e is 1750, so the present lines store a mired of about 571.4 and the mean of the two tangent slopes. The new lines compute the same two expressions, return them as a locus_reading, and the public function stores them. If both elements had a cct of 0, e would be 0; the present lines return before storing slope or mired, and the new lines return std::nullopt, which has the same effect.

For an end at 2500 kelvin, m0 is 400. With an offset of 30, the cooler side gives 430 and the hotter side gives 370, and both lie inside the clamp. With an offset of 250, the cooler side reaches 650 and is clamped to mired_high, which is 600. The new code returns that clamped value with the slope s. For an end with a cct of 0, the hotter side still reads 600 with the slope s, and the cooler side still leaves both of the caller's values alone.

The analysis code calls this function with index 0 and extension_low, and with index n - 1 and extension_high, and the existing tests also pass null characterizations and null points. None of those calls needs to change, because the exported signature is identical. The new helper and the struct stay in the unnamed namespace, so nothing new becomes visible to other files. The namespace simply closes after the second helper.

A test should pin the contract rather than the layout. It can set slope and mired to sentinel values, then check that both survive an extension whose temperatures are all zero, an extension count of zero, an end_index equal to point_count, a flat tangent, and the cooler side of an end without a temperature. It should also check that both change together on the hotter side of that same end, where mired is 600. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -2,6 +2,7 @@
 // CCT edge line through a white point.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/config/colour_science.h"
 #include "core/config/colour_science_internal.h"
@@ -13,8 +14,15 @@
 constexpr float mired_low = 50.0f;
 constexpr float mired_high = 600.0f;
 
-void place_on_extension(const locus_point *extension, int32_t count, const polygon_vertex &p,
-                        float position[2], float *slope, float *mired) {
+// What a placement tells beside the position, which it writes itself.
+struct locus_reading {
+    float slope;
+    float mired;
+};
+
+// On the extension's own points; no reading where the temperature vanishes.
+std::optional<locus_reading> place_on_extension(const locus_point *extension, int32_t count,
+                                                const polygon_vertex &p, float position[2]) {
     const float point[2] = {p.x, p.y};
     float index = 0.0f, weight = 0.0f;
     uint32_t cct = 0;
@@ -28,30 +36,18 @@
     const int32_t next = std::min(j + 1, count - 1);
     const float e = (1.0f - f) * static_cast<float>(extension[j].cct) +
                     f * static_cast<float>(extension[next].cct);
-    if (!(std::fabs(e) >= 1e-4f)) return;
-    *mired = 1e6f / e;
-    *slope = (1.0f - f) * extension[j].tangent.slope + f * extension[next].tangent.slope;
+    if (!(std::fabs(e) >= 1e-4f)) return std::nullopt;
+    const float s = (1.0f - f) * extension[j].tangent.slope + f * extension[next].tangent.slope;
+    return locus_reading{s, 1e6f / e};
 }
 
-}  // namespace
-
-extern "C" void awb_sensor_rgb_to_extended_locus(const chromaticity_characterization *cc,
-                                                 const locus_point *points, int32_t end_index,
-                                                 const locus_point *extension,
-                                                 int32_t extension_count,
-                                                 const polygon_vertex *point, float position[2],
-                                                 float *slope, float *mired) {
-    if (!point || !position || !slope || !mired) return;
-    if (extension) {
-        if (extension_count > 0)
-            place_on_extension(extension, extension_count, *point, position, slope, mired);
-        return;
-    }
-    if (!cc || !points || end_index < 0 || end_index >= static_cast<int32_t>(cc->point_count))
-        return;
-    const locus_point &t = points[end_index];
+// Along the tangent of the locus end t; no reading for a tangent too flat to
+// place by, nor on the cooler side of an end without a temperature.
+std::optional<locus_reading> place_past_end(const chromaticity_characterization *cc,
+                                            const locus_point &t, const polygon_vertex *point,
+                                            float position[2]) {
     const float s = t.tangent.slope;
-    if (!(std::fabs(s) > 1e-4f)) return;
+    if (!(std::fabs(s) > 1e-4f)) return std::nullopt;
     // Foot of the point on the end's tangent along the perpendicular.
     directed_edge normal{};
     initialize_directed_edge(&normal, *point,
@@ -66,10 +62,8 @@
     if (t.cct <= 0) {
         // An end without a temperature has an unbounded mired: the cooler
         // side gets no mired (nor slope), the hotter side the top of the range.
-        if (cooler) return;
-        *mired = mired_high;
-        *slope = s;
-        return;
+        if (cooler) return std::nullopt;
+        return locus_reading{s, mired_high};
     }
     const float at_end[2] = {t.x, t.y};
     const float offset =
@@ -77,8 +71,31 @@
     const float m0 = 1e6f / static_cast<float>(t.cct);
     // Either way it stays within the range the locus extension covers.
     const float m = cooler ? m0 + offset : m0 - offset;
-    *mired = std::clamp(std::isnan(m) ? m0 : m, mired_low, mired_high);
-    *slope = s;
+    return locus_reading{s, std::clamp(std::isnan(m) ? m0 : m, mired_low, mired_high)};
+}
+
+}  // namespace
+
+// Slope and mired are written together or, without a reading, left as they
+// were; the position may be written even then.
+extern "C" void awb_sensor_rgb_to_extended_locus(const chromaticity_characterization *cc,
+                                                 const locus_point *points, int32_t end_index,
+                                                 const locus_point *extension,
+                                                 int32_t extension_count,
+                                                 const polygon_vertex *point, float position[2],
+                                                 float *slope, float *mired) {
+    if (!point || !position || !slope || !mired) return;
+    std::optional<locus_reading> reading;
+    if (extension) {
+        if (extension_count > 0)
+            reading = place_on_extension(extension, extension_count, *point, position);
+    } else if (cc && points && end_index >= 0 &&
+               end_index < static_cast<int32_t>(cc->point_count)) {
+        reading = place_past_end(cc, points[end_index], point, position);
+    }
+    if (!reading) return;
+    *mired = reading->mired;
+    *slope = reading->slope;
 }
 
 extern "C" directed_edge *awb_compute_wp_cct_edge(directed_edge *out, polygon_vertex white_point,
